The live capture test only compares captured sound for `RecordChannel::Mix`, with the same signal at the same level on both channels. In that set-up the left input, the right input and their mean are identical, so a capture that swaps the inputs or ignores the channel asked for would still pass. Please have the tests also check the captured samples for Left, Right and Mix while the two channels play at different levels, each against what that choice should deliver. The analyser and the level meter depend on the right input being heard. Keep the existing checks.

The existing case plays a period of 4096 noise samples with `playPeriod()`, starts a capture with `RecordChannel::Mix`, and compares what arrives with what was played. Nothing between opening the loopback and starting the capture touches the balance, and `PulsePlayStream` opens centred at full level. The mono period therefore reaches both channels of the sink at the same level.

That is the weakness. If a sample of the period is 0.4, the left input carries 0.4, the right input carries 0.4, and their mean is 0.4. A capture that always took the left input, or that swapped left and right, would produce the same numbers. The comparison is strict, with a limit of 1e-4, but it cannot tell one channel choice from another.

The two channels have to differ, and the device already offers a way to do that: `SetPlayPan()` works in hundredths of a dB, and a negative value attenuates the right channel. `playPeriod()` is documented to honour the level and balance set, so the same noise can serve as the signal. A separate stereo source would need playback code of its own and would prove nothing more.

I considered a pan of -10000, which silences the right channel. The expected result for Right would then be zeros, which a capture that delivers only silence also satisfies. With -600 the right channel is 6 dB down, a factor of 10^(-0.3), or about 0.501. The 0.4 sample should then come back as 0.4 for Left, about 0.200 for Right and about 0.300 for Mix. The three gains are far apart compared with the limit: near the noise's peak of 0.5, mistaking one input for the other is an error of about 0.25.

Both cases need the same noise and the same comparison, so those belong in helpers. `noisePeriod()` keeps the seed, the length and the generator as they are, so the existing case plays the same signal as before. `playedDifference()` takes the start position in the recording and the expected gain. The existing case passes a gain of 1, and the new case passes the gain that belongs to each channel choice.

The comparison deserves some care. At present the shift is the index of the period value closest to the single sample `captured[start]`. With 4096 values spread over a width of 1, neighbouring values are on average only about 0.00024 apart, and some pairs are much closer. Once a gain such as 0.501 brings in rounding, one sample is a thin basis for choosing the shift, and a wrong choice would fail a perfectly good recording. So I try every shift, take the largest error over two whole periods, and keep the smallest of those results. This is still strict, because all 8192 samples must fit at one and the same shift. It also matches the comment in the existing case, which asks for the played period "at some shift".

Trying every shift could cost up to 4096 times 8192 comparisons, about 33 million. The inner loop stops as soon as a shift is no better than the best one so far, so once the right shift is found the others drop out after a few samples. In both cases the search runs after the capture has stopped, so it cannot make a read late and cause a gap.

Timing matters in the new case because the pan changes after playing has started. The balance ramps over about 5 ms, and the play stream keeps about 40 ms queued, so the start of the first capture may hold silence or the old balance. I read at least 36000 frames, which is 0.75 s at 48000 Hz, and compare only the last two periods. They begin no earlier than frame 27808, more than half a second into the capture, when the sound should long have settled. Looking for the first non-zero sample would find the sound but would not show whether the balance had arrived.

Each channel choice gets its own capture and its own empty vector, with `stopCapture()` before the next start, because a second capture is refused while one runs. Every read must succeed and report no gap, as in the existing case. The playing period is never restarted, so the three captures hear the same sound at different shifts, which the comparison allows. A `SCOPED_TRACE` with the channel's number says which choice failed.

The periodicity check in the existing case stays separate, since it compares the recording with itself and catches a break without knowing the signal. Its limit, the limit on the played difference and the printed figures also stay. The new case uses its own private sink and skips without a test server in the same way. The comment at the top of the file should mention the inputs, because they become part of what these tests establish.

@@ -1,5 +1,6 @@
 // The live capture on the private PulseAudio: what playPeriod() loops comes back
-// whole, without a gap; recordings refuse each other; a source that goes fails it.
+// whole, without a gap, from either input or as their mean; recordings refuse
+// each other; a source that goes fails it.
 #include "tests/sound/PulseTestSupport.h"
 
 #include <cstdio>
@@ -10,16 +11,39 @@
 
 using namespace pulsetest;
 
+// A period of white noise within +-0.5, the same at every call.
+std::vector<float> noisePeriod()
+{
+    std::vector<float> period(4096);
+    uint32_t state = 4321;
+    for (float& v : period)
+        v = float(int32_t(state = state * 1664525u + 1013904223u)) / 4294967296.0f;
+    return period;
+}
+
+// The largest difference between two periods of captured, from start on, and
+// period times gain, at the shift where they fit best.
+double playedDifference(const std::vector<float>& captured, size_t start, const std::vector<float>& period,
+                        double gain)
+{
+    const size_t n = period.size();
+    double best = 1e9;
+    for (size_t shift = 0; shift < n; ++shift) {
+        double worst = 0;
+        for (size_t i = 0; i < 2 * n && worst < best; ++i)
+            worst = std::max(worst, std::abs(captured[start + i] - gain * period[(shift + i) % n]));
+        best = std::min(best, worst);
+    }
+    return best;
+}
+
 TEST(PulseLiveCapture, LoopedPeriodComesBackWholeAndPeriodic)
 {
     REQUIRE_PULSE_SERVER();
     PrivateSink sink(sharedServer(), "capture", 48000);
     PulseSoundDevice device(sharedServer());
     ASSERT_EQ(openLoopback(device, sink.name()), "");
-    std::vector<float> period(4096);
-    uint32_t state = 4321;
-    for (float& v : period)
-        v = float(int32_t(state = state * 1664525u + 1013904223u)) / 4294967296.0f; // within +-0.5
+    const std::vector<float> period = noisePeriod();
 
     ASSERT_EQ(device.playPeriod(period).message(), "");
     ASSERT_EQ(device.startCapture(RecordChannel::Mix).message(), "");
@@ -50,15 +74,10 @@
         ++start;
     start += 2 * n;
     ASSERT_LT(start + 3 * n, captured.size());
-    double periodic = 0, played = 0;
+    double periodic = 0;
     for (size_t i = start; i + n < captured.size(); ++i)
         periodic = std::max(periodic, double(std::abs(captured[i + n] - captured[i])));
-    size_t shift = 0;
-    for (size_t k = 0; k < n; ++k)
-        if (std::abs(captured[start] - period[k]) < std::abs(captured[start] - period[shift]))
-            shift = k;
-    for (size_t i = 0; i < 2 * n; ++i)
-        played = std::max(played, double(std::abs(captured[start + i] - period[(shift + i) % n])));
+    const double played = playedDifference(captured, start, period, 1.0);
     std::printf("[ figures  ] %zu frames in %d reads, sound from %zu; periods differ by %.3g, the played one by %.3g\n",
                 captured.size(), reads, start - 2 * n, periodic, played);
     EXPECT_LT(periodic, 1e-4);
@@ -86,6 +105,34 @@
     EXPECT_FALSE(device.capturing());
 }
 
+TEST(PulseLiveCapture, ChannelTakesOneInputOrTheMean)
+{
+    REQUIRE_PULSE_SERVER();
+    PrivateSink sink(sharedServer(), "inputs", 48000);
+    PulseSoundDevice device(sharedServer());
+    ASSERT_EQ(openLoopback(device, sink.name()), "");
+    const std::vector<float> period = noisePeriod();
+    ASSERT_EQ(device.playPeriod(period).message(), "");
+    device.SetPlayPan(-600); // the right channel 6 dB down
+
+    const double right = std::pow(10.0, -600 / 2000.0);
+    const std::pair<RecordChannel, double> inputs[] = {
+        {RecordChannel::Left, 1.0}, {RecordChannel::Right, right}, {RecordChannel::Mix, (1.0 + right) / 2}};
+    for (const auto& [channel, gain] : inputs) {
+        SCOPED_TRACE(int(channel));
+        ASSERT_EQ(device.startCapture(channel).message(), "");
+        std::vector<float> captured;
+        while (captured.size() < 36000) { // 0.75 s
+            sleepMs(15);
+            const Result<CaptureRead> read = device.readCapture(captured);
+            ASSERT_TRUE(read && !read->gap) << read.message();
+        }
+        device.stopCapture();
+        // The last two periods: the sound and its balance have settled by then.
+        EXPECT_LT(playedDifference(captured, captured.size() - 2 * period.size(), period, gain), 1e-4);
+    }
+}
+
 } // namespace
 
 } // namespace audimera
